The test fixture and the screenshot test work out by hand, in several slightly different ways, where the completion window and its entries sit inside the main window. Make these position calculations uniform and readable, so that the screenshot checks are easier to follow. The checked positions and saved images must stay the same.

The completion window is a window of its own, so its place inside the main window has to go through global coordinates. The present code does this by subtracting f->mapToGlobal(QPoint(0, 0)) from popup()->mapToGlobal(QPoint(0, 0)). bildMitListe does it for the whole point, feldchen does it again and then adds a mapTo from the list's viewport up to the popup, and oben does it a third time for the y coordinates alone. The field's top edge is found in yet another way, with feld->mapTo(f.get(), ...). The reader has to recognise each time that the result is simply a position in the main window.

Qt already has the inverse mapping: f->mapFromGlobal(w->mapToGlobal(p)) says directly what is meant. I put it into one small fixture helper that takes a widget and a point in that widget, with the origin as the default. A helper for the popup's corner alone would be smaller, but feldchen would still need its second mapping from the viewport to the popup. With the widget as a parameter, the viewport is mapped in one go, and the same call serves the field, because global coordinates work for child widgets and separate windows alike.

As an example, take a main window whose origin is at global (10, 30) and a popup at (60, 330). Both the subtraction and the new call give (50, 300), so oben is 292 either way. If the viewport starts at (1, 1) in the popup and the first item at (0, 0) in the viewport, the present sum for feldchen is (50, 300) + (1, 1) + (10, 9) = (61, 310). The new call maps (10, 9) in the viewport to global (71, 340) and then to (61, 310) in the main window.

No expectation changes its meaning: the swatch pixel must still be QColor(51, 51, 51), it must still lie above the field, and oben must still be positive. These checks already pin down the helper, since a wrong mapping would most likely miss the swatch, so I see no need for a separate test.

@@ -106,12 +106,14 @@
     bool gluehbirne() const { return f->ImageGluehbirne->isVisibleTo(f.get()); }
     bool knopfAn() const { return f->SBMethodeAusfuehren->isEnabled(); }
     QImage feldBild() const { return feld->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A point of the widget (its top left corner) in the main window's
+    // coordinates; the widget may be a window of its own.
+    QPoint imFenster(const QWidget *w, QPoint p = QPoint(0, 0)) const { return f->mapFromGlobal(w->mapToGlobal(p)); }
     // The main window with the completion window drawn where it stands.
     QImage bildMitListe() const
     {
         QImage bild = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QPainter(&bild).drawImage(popup()->mapToGlobal(QPoint(0, 0)) - f->mapToGlobal(QPoint(0, 0)),
-                                  popup()->grab().toImage());
+        QPainter(&bild).drawImage(imFenster(popup()), popup()->grab().toImage());
         return bild;
     }
 };
@@ -345,11 +347,10 @@
     QApplication::processEvents();
     const QImage bild = bildMitListe();
     QListWidget *liste = popup()->ListBox();
-    const QPoint feldchen = popup()->mapToGlobal(QPoint(0, 0)) - f->mapToGlobal(QPoint(0, 0)) +
-                            liste->viewport()->mapTo(popup(), liste->visualItemRect(liste->item(0)).topLeft()) +
-                            QPoint(10, 9);
+    const QPoint feldchen =
+        imFenster(liste->viewport(), liste->visualItemRect(liste->item(0)).topLeft() + QPoint(10, 9));
     EXPECT_EQ(bild.pixelColor(feldchen), QColor(51, 51, 51));
-    EXPECT_LT(feldchen.y(), feld->mapTo(f.get(), QPoint(0, 0)).y());
+    EXPECT_LT(feldchen.y(), imFenster(feld).y());
     EXPECT_EQ(gewaehlt(), QStringLiteral("grau3"));
     EXPECT_TRUE(testhilfe::bildschirmfotoSichern(bild, QStringLiteral("eingabe.png")));
 
@@ -359,7 +360,7 @@
     tippen(QStringLiteral("re0.verschiebn"));
     ASSERT_EQ(gewaehlt(), QStringLiteral("verschieben"));
     const QImage mitHinweis = bildMitListe();
-    const int oben = popup()->mapToGlobal(QPoint(0, 0)).y() - f->mapToGlobal(QPoint(0, 0)).y() - 8;
+    const int oben = imFenster(popup()).y() - 8;
     ASSERT_GT(oben, 0);
     EXPECT_TRUE(testhilfe::bildschirmfotoSichern(
         mitHinweis.copy(0, oben, mitHinweis.width(), mitHinweis.height() - oben), QStringLiteral("meintest.png")));
